The node panel reads LNS anew each time it is filled, but its tests mostly check what one fill shows. They do not show that a label gets its value back once a failed read works again, or that a device that becomes reachable again loses its reason line and has its modules read. A stale label could pass unnoticed. Please cover changed values, recovery from failed reads (the connection failure too), a return to reachability, another device or template, and that filling writes nothing to LNS. One test also promises an empty program ID and never checks it.

The node panel's contract is that it reads what LNS holds on every fill and never writes it back. The tests around it were built mostly case by case: arrange a value or a fault, show the node, compare the labels. That covers the way into a state well and the way out of it hardly at all. A panel that kept an old text, or that never re-enabled a button, could satisfy most of these checks.

The reachability test shows this most clearly. Its loop restores five conditions, breaks what the case breaks, shows the node and expects the reason line in label 28, a disabled `cmdNODdetailInfo` and no module read. The restored state is never shown by a fill of its own. If the button stayed disabled forever after the first unreachable fill, every case would still pass.

I want each case to finish with a second fill of the restored device. It should show the self-documentation "Relay unit" in label 28, enable the button and start one module read. The existing check that an unreachable fill reads no modules has to stay exact, but `moduleReads` runs on over a whole test. So the loop keeps its own expected count. For the case "no Neuron ID", today's lines expect the counter at 0 and go on to the next case. The new lines expect 0 after the broken fill and 1 after the restored one. The case "pending Neuron ID" then expects 1 and 2.

Asserting recovery once after the loop would be shorter, but it would only cover the way back from the last case, the device state. Each condition is restored separately, so I prefer to check the return from each one. Restoring the conditions is needed in more than one test, so it becomes a fixture function that takes the Neuron ID and sets the pending ID to the same value.

The test for failing reads has the same gap and a second one. Only the description and the location are given values there, so for the subnet, the node number, the self-documentation and the interface file path the test does not know what a working read would show. An empty label after the fault is then weak evidence, and a return of the value cannot be checked at all. I give all six reads known values and store the expected good text next to the failed one.

Take the subnet as an example. Today the fault 4321 on "/SubnetId" leads to one message and an empty label 23, and the loop moves on. With the subnet set to 3, label 23 is empty while the fault lasts and shows "3" after the faults are cleared, with no further message. For the location the sequence is "(no information)" and then "48656C6C6F".

The failing-read test also uses only the code 4321, while the connection text is checked only for the pending ID. The panel's header describes one step function that runs each part of the fill and shows the message box of a failure, so `kDeviceNotReachable` on any of these reads probably ends in the same connection message. I run both codes through each of the six reads. The two message forms become fixture functions so that title and text are written once, and the critical icon stays checked for the 4321 form. I do not assert an icon for the connection form, because the present checks say nothing about it.

The pending ID test expects two messages for one fault, and I leave that count alone. After the fault is cleared, the same device should fill without a message, show its Neuron ID in label 25 and count as reachable with one module read. I do not compare the second of the two messages with the first, since only the first has its text checked now.

For ordinary changes I add a test that goes through three rounds of values for the same device, including a changed server version, and then empties the description. The third round returns to some texts of the first. That catches a panel that only reacts to values it has not seen before. Each round expects one more module read, because the fixture's panel starts with an empty tag and no detection ends.

The promise not to write also deserves a direct check. `ChangeCount` only covers the model's own counter, not a write to LNS. The object server can record every write while recording is on, so I fill twice, switch the location view both ways and expect an empty record. An empty list proves little if the recorder is not working, so the test then writes a description itself and expects the list to be filled.

The location label has a state of its own, the selected view. A location that changes while the character view is selected must be converted from the new digits: "48656C6C6F" shows "Hello", a change to "5C" shows "\x5C", and an emptied location shows the placeholder. Going back to the hex option must then give the digits of the last value, not of the first. This gets a separate test, because the existing loop returns to the hex view before each new location.

The test whose name ends in `AnEmptyProgramIdShowsItsBlanks` never looks at label 26. I make the program ID empty by giving the device a freshly added template without one, instead of writing an empty string into the existing template, which might be rejected. The check asks that nothing but blanks is left. How many blanks there are is not settled by anything I know, so I do not pin a number.

Two tests already swap or remove the current device, and both can go one fill further. The nested-subsystem test returns to the first device and expects "Room" and "Floor" again, after checking the other device's Neuron ID and address. The test with the removed device puts a readable one in its place and expects a complete fill without messages, since a fill in which almost everything failed is the hardest state to leave.

The system line test becomes a short table that runs through states 12, 5 and 4 and back to 12, so the word has to change in both directions, including away from "(unknown)". The full label endings stay as literals, so the blanks and brackets are still checked as they are now. The description at the top of the file says that two tests call the fill directly, which no longer holds, so it has to describe the repeated fills instead.

@@ -2,9 +2,11 @@
  * Selects a node in the main window, backed by a simulated LNS server, and checks the label texts,
  * message boxes and module reads that follow. The fixture gives the window a reader that counts
  * its calls, and the service state a panel that remembers a tag; together they show whether a fill
- * started reading modules. Device values and injected faults are arranged before the node is
- * shown, because the labels are compared after that fill. Two tests instead swap or remove the
- * current device after a first fill and then call the panel's fill directly.
+ * started reading modules. The panel reads LNS anew on every fill, so device values and injected
+ * faults are arranged before the fill whose labels are compared, and most tests fill more than
+ * once to see old values go and failed ones come back. A further fill is another click on the
+ * node, or a direct call of the panel's fill where a test has swapped or removed the current
+ * device or its template.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -88,6 +90,43 @@
         server->AddFault({lns::FaultOperation::Read, path, lns::MakeLnsErrorNumber(code)});
     }
 
+    // Puts every condition of the reachability tests back, with the pending ID equal to the Neuron
+    // ID, so that the next fill finds the device reachable.
+    void MakeReachable(const std::string& neuronId) {
+        device->SetNeuronId(neuronId);
+        device->SetPendingNeuronId(neuronId);
+        device->SetState(4);
+        system->SetState(4);
+        system->SetMgmtMode(0);
+    }
+    // What the last fill leaves of a reachable device: its self-documentation in place of a reason,
+    // the button for the details, and `reads` module reads since the test began.
+    void ExpectReachable(const char* selfDocumentation, int reads) {
+        EXPECT_EQ(Shown(28), selfDocumentation);
+        EXPECT_TRUE(panel->cmdNODdetailInfo->isEnabled());
+        EXPECT_EQ(moduleReads, reads);
+    }
+    // The first message box shown is the one of a read on `path` that failed with `code`.
+    void ExpectReadError(const std::string& path, std::uint16_t code) {
+        const auto& box = home.Ui().shown[0];
+        EXPECT_EQ(box.title, "Device 'Room'");
+        // The number is printed as a signed 32-bit value, hence the cast, followed by the server's
+        // own error text with the path.
+        EXPECT_EQ(box.text, "Device 'Room'Error (int): " +
+                                std::to_string(static_cast<std::int32_t>(lns::MakeLnsErrorNumber(code))) +
+                                " / Injected fault: read on " + path);
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+    }
+    // The first message box shown is the one of a device that cannot be reached.
+    void ExpectConnectionError() {
+        const auto& box = home.Ui().shown[0];
+        EXPECT_EQ(box.title, "Device 'Room - connection interrupted");
+        // Joined from texts 3726, 3741, the quoted device name, 3756, a line break and 3725.
+        EXPECT_EQ(box.text,
+                  "(NOD)  - Communication error(modTausch) The connection to the device is not possible. "
+                  "'Room' is interrupted.  \r\nPlease check power supply and bus connection.");
+    }
+
     NodPanel* panel = nullptr;
     struct CountingReader : mainwindow::ModuleInfoReader {
         std::function<void()> run;
@@ -145,6 +184,62 @@
     EXPECT_EQ(moduleReads, 1);
 }
 
+TEST_F(NodPanelTest, EachFillShowsWhatLnsKeepsAtThatMoment) {
+    struct Round {
+        int subnet;
+        int node;
+        const char* neuron;
+        const char* description;
+        const char* selfDocumentation;
+        const char* version;
+    };
+    // The last round goes back to texts of the first, which must replace those of the second.
+    const Round rounds[] = {
+        {3, 17, "0A1B2C3D4E5F", "Office", "Relay unit", "3.20"},
+        {255, 127, "0123456789AB", "Hall", "Dimmer unit", "3.27"},
+        {12, 5, "0A1B2C3D4E5F", "Office", "Relay unit", "3.20"},
+    };
+    const std::int32_t count = ChangeCount();
+    int reads = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.subnet);
+        device->SetSubnetId(r.subnet);
+        device->SetNodeId(r.node);
+        MakeReachable(r.neuron);
+        device->SetDescription(r.description);
+        device->SetSelfDocumentation(r.selfDocumentation);
+        server->SetVersion(r.version);
+        ShowNode();
+        EXPECT_EQ(Shown(23), QString::number(r.subnet));
+        EXPECT_EQ(Shown(24), QString::number(r.node));
+        EXPECT_EQ(Shown(13), r.neuron);
+        EXPECT_EQ(Shown(27), r.description);
+        EXPECT_EQ(Shown(30), r.version);
+        ExpectReachable(r.selfDocumentation, ++reads);
+    }
+    // A text that LNS no longer has gives way to the placeholder.
+    device->SetDescription("");
+    ShowNode();
+    EXPECT_EQ(Shown(27), "(no information)");
+    EXPECT_EQ(ChangeCount(), count);
+    EXPECT_TRUE(home.Ui().shown.empty());
+}
+
+TEST_F(NodPanelTest, FillsAndViewChangesWriteNothingToLns) {
+    device->SetLocation("48656C6C6F");
+    server->StartRecording();
+    ShowNode();
+    panel->optNODhexAscii[1]->click();
+    ShowNode();
+    panel->optNODhexAscii[0]->click();
+    EXPECT_TRUE(server->Recorded().empty());
+    // The test's own write is recorded, so the empty list above does not come from a recorder that
+    // is off.
+    device->SetDescription("Office");
+    EXPECT_FALSE(server->Recorded().empty());
+    server->StopRecording();
+}
+
 TEST_F(NodPanelTest, TheFirstReachabilityTestThatHoldsDecidesTheLine) {
     struct Case {
         const char* name;
@@ -172,48 +267,68 @@
          "  ( <> Configured/online)"},
     };
     const std::string neuron = device->NeuronId();
+    device->SetSelfDocumentation("Relay unit");
+    // Only the fills of the reachable device at the end of each case count here.
+    int reads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the conditions back to reachable, with the pending ID equal to the Neuron ID, so
-        // that a case sees its own change and nothing left from the one before.
-        device->SetNeuronId(neuron);
-        device->SetPendingNeuronId(neuron);
-        device->SetState(4);
-        system->SetState(4);
-        system->SetMgmtMode(0);
         c.arrange(*device, *system);
         ShowNode();
         // Label 28 shows the self-documentation of a reachable device and the reason for one that
         // is not.
         EXPECT_EQ(Shown(28), c.line);
         EXPECT_FALSE(panel->cmdNODdetailInfo->isEnabled());
-        EXPECT_EQ(moduleReads, 0);
+        EXPECT_EQ(moduleReads, reads);
+        // With the condition put back the next fill takes the reason away again; the next case
+        // then sees its own change and nothing left from this one.
+        MakeReachable(neuron);
+        ShowNode();
+        ExpectReachable("Relay unit", ++reads);
     }
     EXPECT_TRUE(home.Ui().shown.empty());
 }
 
 TEST_F(NodPanelTest, SystemLineNamesItsStateOrUnknown) {
-    system->SetState(12);
-    ShowNode();
-    EXPECT_EQ(Shown(21), QString::fromStdString(system->Name()) + "  (State 'Soft offline'  [12])");
+    struct Case {
+        int state;
+        const char* ending;
+    };
     // State 5 gets no word of its own, so the line falls back to text 3721 and still gives the
-    // number.
-    system->SetState(5);
-    ShowNode();
-    EXPECT_EQ(Shown(21), QString::fromStdString(system->Name()) + "  (State '(unknown)'  [5])");
+    // number. The states after it must bring a word back.
+    const Case cases[] = {
+        {12, "  (State 'Soft offline'  [12])"},
+        {5, "  (State '(unknown)'  [5])"},
+        {4, "  (State 'Configured/online'  [4])"},
+        {12, "  (State 'Soft offline'  [12])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        system->SetState(c.state);
+        ShowNode();
+        EXPECT_EQ(Shown(21), QString::fromStdString(system->Name()) + c.ending);
+    }
 }
 
 // A subsystem inside another: the system is still the one above them all.
 TEST_F(NodPanelTest, ANestedSubsystemNamesItsOwnNameAndTheSystemAboveIt) {
     ShowNode();
-    tavex::test::Model().CurrentAppDevice =
-        lns::sim::GenerateDevice(*system, "Building/Wing", "Lab", "9FFB723456860400");
+    const auto lab = lns::sim::GenerateDevice(*system, "Building/Wing", "Lab", "9FFB723456860400");
+    tavex::test::Model().CurrentAppDevice = lab;
     // Fills from the device just made current, without another click on the node.
     panel->ShowNodTab();
     EXPECT_EQ(Shown(20), "Lab");
     // For the path Building/Wing the label names the innermost subsystem, not the outermost.
     EXPECT_EQ(Shown(22), "Wing");
     EXPECT_EQ(Shown(21), QString::fromStdString(system->Name()) + "  (State 'Configured/online'  [4])");
+    EXPECT_EQ(Shown(13), QString::fromStdString(lab->NeuronId()));
+    EXPECT_EQ(Shown(23), QString::number(lab->SubnetId()));
+    EXPECT_EQ(Shown(24), QString::number(lab->NodeId()));
+    // Back to the first device: nothing of the other one stays.
+    tavex::test::Model().CurrentAppDevice = device;
+    panel->ShowNodTab();
+    EXPECT_EQ(Shown(20), "Room");
+    EXPECT_EQ(Shown(22), "Floor");
+    EXPECT_EQ(Shown(13), QString::fromStdString(device->NeuronId()));
     EXPECT_TRUE(home.Ui().shown.empty());
 }
 
@@ -256,6 +371,22 @@
     EXPECT_EQ(ChangeCount(), 0);
 }
 
+TEST_F(NodPanelTest, ALocationChangedUnderTheCharacterViewIsShownInThatView) {
+    device->SetLocation("48656C6C6F");
+    ShowNode();
+    panel->optNODhexAscii[1]->click();
+    EXPECT_EQ(Shown(29), "Hello");
+    device->SetLocation("");
+    ShowNode();
+    EXPECT_EQ(Shown(29), "(no information)");
+    device->SetLocation("5C");
+    ShowNode();
+    EXPECT_EQ(Shown(29), "\\x5C");
+    // The hex view shows the digits of the last fill, not those it showed before.
+    panel->optNODhexAscii[0]->click();
+    EXPECT_EQ(Shown(29), "5C");
+}
+
 TEST_F(NodPanelTest, NeuronIdOfZerosReadsNoModulesAndAnEmptyProgramIdShowsItsBlanks) {
     device->SetNeuronId("000000000000");
     ShowNode();
@@ -264,50 +395,67 @@
     EXPECT_FALSE(panel->cmdNODdetailInfo->isEnabled());
     EXPECT_EQ(Shown(27), "(no information)");
     EXPECT_EQ(Shown(29), "(no information)");
+    EXPECT_EQ(Shown(26), "9 FFB72 3456 86 04 00");
+    // A new template has no program ID, so the next fill has no digits to group and at most the
+    // blanks between the groups are left.
+    device->SetDeviceTemplate(system->TemplateLibrary()->DeviceTemplates()->Add("Blank"));
+    panel->ShowNodTab();
+    EXPECT_EQ(Shown(11), "Blank");
+    EXPECT_TRUE(Shown(26).trimmed().isEmpty()) << Shown(26).toStdString();
+    EXPECT_EQ(moduleReads, 0);
 }
 
 // Each read that fails shows one message naming the device and leaves its own label as the
 // failure rule says; the rest of the panel fills.
 TEST_F(NodPanelTest, AFailingReadIsReportedOnceAndTheFillGoesOn) {
-    // Both texts are filled so that "(no information)" below can come only from the failed read,
-    // not from an empty value.
+    // Every value is filled so that an empty label or "(no information)" below can come only from
+    // the failed read, and so that the value can be seen to come back.
+    device->SetSubnetId(3);
+    device->SetNodeId(17);
     device->SetDescription("Office");
     device->SetLocation("48656C6C6F");
+    device->SetSelfDocumentation("Relay unit");
+    device->DeviceTemplate()->SetXifPath("/lonworks/import/HV345610.XIF");
     const std::string tmplPath = device->DeviceTemplate()->Path();
     struct Case {
         std::string path;
         int label;
-        QString shown;
+        QString failed;
+        QString value;
     };
     const Case cases[] = {
-        {DevicePath() + "/SubnetId", 23, ""},
-        {DevicePath() + "/NodeId", 24, ""},
-        {DevicePath() + "/Description", 27, "(no information)"},
-        {DevicePath() + "/Location", 29, "(no information)"},
-        {DevicePath() + "/SelfDocumentation", 28, ""},
-        {tmplPath + "/XifPath", 15, ""},
+        {DevicePath() + "/SubnetId", 23, "", "3"},
+        {DevicePath() + "/NodeId", 24, "", "17"},
+        {DevicePath() + "/Description", 27, "(no information)", "Office"},
+        {DevicePath() + "/Location", 29, "(no information)", "48656C6C6F"},
+        {DevicePath() + "/SelfDocumentation", 28, "", "Relay unit"},
+        {tmplPath + "/XifPath", 15, "", "/lonworks/import/HV345610.XIF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this the fault of the previous case would still be active and raise a second
-        // message.
+        for (const std::uint16_t code : {std::uint16_t{4321}, lns::err::kDeviceNotReachable}) {
+            SCOPED_TRACE(code);
+            // Without this the fault of the previous code would still be active beside the new one.
+            server->ClearFaults();
+            FailRead(c.path, code);
+            home.Ui().shown.clear();
+            home.Ui().answers = {ui::Answer::Ok};
+            ShowNode();
+            ASSERT_EQ(home.Ui().shown.size(), 1u);
+            if (code == lns::err::kDeviceNotReachable)
+                ExpectConnectionError();
+            else
+                ExpectReadError(c.path, code);
+            EXPECT_EQ(Shown(c.label), c.failed);
+            EXPECT_EQ(Shown(20), "Room");
+            EXPECT_FALSE(Shown(11).isEmpty());
+        }
+        // Once the read works again, the next fill shows the value and reports nothing.
         server->ClearFaults();
-        FailRead(c.path, 4321);
         home.Ui().shown.clear();
-        home.Ui().answers = {ui::Answer::Ok};
-        ShowNode();
-        ASSERT_EQ(home.Ui().shown.size(), 1u);
-        const auto& box = home.Ui().shown[0];
-        EXPECT_EQ(box.title, "Device 'Room'");
-        // The number is printed as a signed 32-bit value, hence the cast, followed by the server's
-        // own error text with the path.
-        EXPECT_EQ(box.text, "Device 'Room'Error (int): " +
-                                std::to_string(static_cast<std::int32_t>(lns::MakeLnsErrorNumber(4321))) +
-                                " / Injected fault: read on " + c.path);
-        EXPECT_EQ(box.icon, ui::Icon::Critical);
-        EXPECT_EQ(Shown(c.label), c.shown);
-        EXPECT_EQ(Shown(20), "Room");
-        EXPECT_FALSE(Shown(11).isEmpty());
+        ShowNode();
+        EXPECT_TRUE(home.Ui().shown.empty());
+        EXPECT_EQ(Shown(c.label), c.value);
     }
 }
 
@@ -317,16 +465,20 @@
     ShowNode();
     // Once for the label, once for the test.
     ASSERT_EQ(home.Ui().shown.size(), 2u);
-    EXPECT_EQ(home.Ui().shown[0].title, "Device 'Room - connection interrupted");
-    // Joined from texts 3726, 3741, the quoted device name, 3756, a line break and 3725.
-    EXPECT_EQ(
-        home.Ui().shown[0].text,
-        "(NOD)  - Communication error(modTausch) The connection to the device is not possible. 'Room' is "
-        "interrupted.  \r\nPlease check power supply and bus connection.");
+    ExpectConnectionError();
     // The unreadable pending ID is treated as different from the Neuron ID, so the device counts
     // as unreachable and its modules are not read.
     EXPECT_EQ(Shown(28), "   (Pending NeuronID <> NeuronID) ");
     EXPECT_EQ(moduleReads, 0);
+
+    // A pending ID that can be read again makes the device reachable on the next fill.
+    server->ClearFaults();
+    home.Ui().shown.clear();
+    device->SetSelfDocumentation("Relay unit");
+    ShowNode();
+    EXPECT_TRUE(home.Ui().shown.empty());
+    EXPECT_EQ(Shown(25), QString::fromStdString(device->NeuronId()));
+    ExpectReachable("Relay unit", 1);
 }
 
 // A device removed behind the panel's back: every read fails, each failure is reported once with
@@ -352,6 +504,18 @@
     // An ID that cannot be read counts as none, so the first reachability test decides the line.
     EXPECT_EQ(Shown(28), "  (no Neuron ID)");
     EXPECT_EQ(moduleReads, reads);
+
+    // A readable device in its place fills the panel again, under its own name and without a message.
+    lns::sim::DeviceOptions options;
+    options.selfDocumentation = "Relay unit";
+    tavex::test::Model().CurrentAppDevice =
+        lns::sim::GenerateDevice(*system, "Floor", "Annex", "9FFB723456860400", options);
+    home.Ui().shown.clear();
+    panel->ShowNodTab();
+    EXPECT_TRUE(home.Ui().shown.empty());
+    EXPECT_EQ(Shown(20), "Annex");
+    EXPECT_FALSE(Shown(11).isEmpty());
+    ExpectReachable("Relay unit", reads + 1);
 }
 
 }  // namespace
